Building a long text piece by piece is far too expensive. Once a string holds more than 512 characters, its buffer has no room to spare. Every further append, even of a single character, allocates a new heap block and copies the whole text, so the total work grows with the square of the length. Assigning a slightly longer text or asking for a slightly larger raw buffer has the same cost. Small growth of a long, unshared, unlocked string should usually stay in its present block. Contents, reported capacities, sharing and locking must remain as they are, and a modest amount of extra memory per long string is acceptable.

The cost starts in CapacityFor. It rounds a length of up to 512 to one of the four size classes, so a short string usually has some slack. Above 512 it returns the length itself, and AllocBuffer then asks the heap for exactly that many units plus one for the terminator. A heap buffer that has just been filled by an append is therefore always full.

The append paths do nothing to soften this. operator+=(WCHAR) writes directly only while length < data->allocLength, and otherwise calls ConcatInPlace. There, newLength > data->allocLength leads to a fresh string, a ConcatCopy of both parts and a swap. The comment in operator+= says that room in a private buffer is the rule, but past 512 characters room is the exception.

Take a string that grows to 100,000 characters one unit at a time. Under the present lines each append from the 513th on allocates a block and copies all the earlier text. That makes 99,488 heap allocations and about 5 billion units copied. The same pattern affects AssignCopy, AllocBeforeWrite and GetBuffer, because all three test for the same two things: not shared, and large enough.

The usual remedy is to let CapacityFor return more than the length, for instance half as much again. I don't want that here. The class documents that longer buffers have exactly their length, and GetAllocLength is public, so callers and tests may well rely on the figure. ReleaseBuffer also clamps to that capacity. A larger reported capacity would be a visible change made for an internal reason.

Instead I separate the capacity from the size of the block behind it. The capacity stays exactly what was asked for, while the heap block is rounded up to a coarser step. The header has only three fields and no place for a second size, so the block size has to follow from the capacity alone. HeapRoomFor is that function: it takes the largest doubling of 512 that lies below the capacity and rounds the capacity up to a multiple of an eighth of it.

This works because every capacity within one step gives the same room. A buffer of 600 has a block with room for 640, and so has one of 601 or 640. Raising allocLength from 600 to 601 therefore leaves a buffer that looks just like one AllocBuffer would have made for 601 characters. Nothing has to be remembered, and a later growth can work out the room again from the new capacity. SameHeapBlock expresses this relation between two capacities.

Eighths are a compromise between memory and copying. The spare part is always less than an eighth of the capacity, and each doubling of the length crosses eight blocks. For the 100,000-character example that gives 61 heap blocks instead of 99,488, with roughly 1.2 million units copied on the way. Quarters would halve the number of moves but double the worst-case slack, and I prefer the smaller blocks for texts that never grow.

With concrete values: a private string of 600 characters now sits in a block of 12 + 601 * 2 = 1214 bytes, and appending one character allocates another block and copies 600 units. Under the new lines the block takes 12 + 641 * 2 = 1294 bytes. The same append writes the character and the terminator, and sets the length and the capacity to 601. GetAllocLength answers 601 in both versions. The 641st character is the next one that has to move.

The test for room belongs in one place, because five functions need the same answer. MakeRoomInPlace loads the reference count once and decides from that value. A shared buffer is refused. A buffer that is already large enough is accepted, including a locked one and a request for 0 characters on the shared empty text, as the present conditions do. Only then does it consider raising the capacity. Two separate loads would let another owner's release fall between them, and a request smaller than the present capacity could then reach the code that sets a new one.

Raising the capacity requires a count of exactly 1. The shared empty representation has a negative count and is static, so its fields must never be written. A locked buffer is negative too, and today it leaves its block when the text outgrows the capacity. Growing it in place would keep the lock where the string now gets a fresh buffer, which callers could notice. I leave that case as it is and send it down the copying path.

The boundary with the pools needs care, because SizeClassOf decides from the capacity alone where a block is freed. A pooled buffer of 512 must not become 513 in place, and a heap buffer must never be given a capacity of 512 or less. SameHeapBlock refuses both by requiring that each capacity exceeds kLargestPooledCapacity. I make the small functions constexpr, so that static_assert can pin the step edges and this boundary at compile time.

At the far end, rounding must not overflow an int or push the byte count beyond what a 32-bit size_t holds. HeapRoomFor therefore returns capacities above 1 << 30 unchanged, so those blocks are as large as they are today. For such a capacity no other value gives the same room, so MakeRoomInPlace simply refuses to grow it, and ConcatInPlace still goes through AddLengths, which rejects a total that is too long.

FreeExtra deserves the same treatment in the other direction. With 600 characters and a capacity of 630 it copies the text into a new block today, yet under the new scheme that block would have the same size as the old one. When the string is the only owner and not locked, lowering allocLength is enough, since the terminator already stands after the text. With 600 characters and a capacity of 1000 the blocks differ, so the text still moves. Overlap stays safe as well: ConcatInPlace writes with MoveUnits, and a block that grows in place does not move, so text taken from the string itself remains readable.

A test should append single characters from 500 past 1200 and check the text, the length, the terminator and GetAllocLength at every step; above 512 the capacity must equal the length. It should also check that the data pointer stays the same from 513 to 576 and that a copy taken midway keeps its own text. A locked string that outgrows its buffer and a FreeExtra from 630 to 600 complete the set. Insert probably gains too, since the editing code asks GetBuffer for the room it needs, but that should be confirmed with a measurement.

@@ -31,15 +31,19 @@
 
 WCHAR* EmptyText() { return g_empty.text; }
 
+// The largest capacity the pools serve. A buffer with a greater capacity is a heap block.
+constexpr int kLargestPooledCapacity = 512;
+
 // The pool of a capacity, or -1 for the heap.
-int SizeClassOf(int allocLength) {
+constexpr int SizeClassOf(int allocLength) {
   // Works from the capacity alone, so a heap buffer must not have one of these four values.
-  // CapacityFor ensures that by rounding lengths up to 512 to a class.
+  // CapacityFor ensures that by rounding lengths up to 512 to a class, and SameHeapBlock by
+  // refusing every capacity that belongs to a pool.
   switch (allocLength) {
     case 64: return 0;
     case 128: return 1;
     case 256: return 2;
-    case 512: return 3;
+    case kLargestPooledCapacity: return 3;
     default: return -1;
   }
 }
@@ -73,20 +77,75 @@
 }
 
 // The capacity a buffer for `length` characters gets: its size class, or exactly the length.
-int CapacityFor(int length) {
+constexpr int CapacityFor(int length) {
   // For example, 65 gets 128 and 512 gets 512, but 513 gets exactly 513.
   if (length <= 0) return 0;
   if (length <= 64) return 64;
   if (length <= 128) return 128;
   if (length <= 256) return 256;
-  if (length <= 512) return 512;
+  if (length <= kLargestPooledCapacity) return kLargestPooledCapacity;
   return length;
+}
+
+// Above this capacity a heap block has no spare room: rounding up further could overflow the
+// lengths, or the byte count on a 32-bit build.
+constexpr int kLargestPaddedCapacity = 1 << 30;
+
+// The characters that the heap block of a capacity has room for, at least the capacity itself.
+// Only for capacities above kLargestPooledCapacity.
+constexpr int HeapRoomFor(int capacity) {
+  if (capacity > kLargestPaddedCapacity) return capacity;
+  // Eight steps to each doubling: up to 1024 the room is a multiple of 64, up to 2048 a multiple
+  // of 128, and so on. The spare part therefore stays below an eighth of the capacity, while a
+  // text that grows by single characters changes its block only eight times per doubling.
+  int base = kLargestPooledCapacity;
+  while (base * 2 < capacity) base *= 2;
+  const int step = base / 8;
+  return (capacity + step - 1) / step * step;
+}
+
+// Whether buffers of these two capacities are heap blocks of one size, so that either can become
+// the other by a change of its allocLength alone.
+constexpr bool SameHeapBlock(int capacity1, int capacity2) {
+  return capacity1 > kLargestPooledCapacity && capacity2 > kLargestPooledCapacity &&
+         HeapRoomFor(capacity1) == HeapRoomFor(capacity2);
+}
+
+static_assert(HeapRoomFor(513) == 576 && HeapRoomFor(576) == 576 && HeapRoomFor(577) == 640,
+              "steps of 64 up to 1024");
+static_assert(HeapRoomFor(1024) == 1024 && HeapRoomFor(1025) == 1152, "steps of 128 after that");
+static_assert(HeapRoomFor(INT_MAX - 1) == INT_MAX - 1, "the longest texts get no spare room");
+static_assert(!SameHeapBlock(kLargestPooledCapacity, kLargestPooledCapacity + 1),
+              "a pool block never turns into a heap block");
+static_assert(SizeClassOf(CapacityFor(kLargestPooledCapacity)) == 3 &&
+                  SizeClassOf(CapacityFor(kLargestPooledCapacity + 1)) == -1,
+              "the pools end at the largest pooled capacity");
+
+// Whether `length` characters can be written into this buffer where it is. When only the capacity
+// is too small but the heap block has the room, the capacity is raised to exactly `length`. The
+// text and its length are left alone.
+bool MakeRoomInPlace(ZARStringData* data, int length) {
+  // Loaded once: another owner may release the buffer between two loads.
+  const int32_t refs = data->refCount.load(std::memory_order_acquire);
+  if (refs > 1) return false;
+  if (length <= data->allocLength) return true;
+  // A negative count is the static empty text, which is never written, or a locked buffer, which
+  // is only used up to the capacity it was locked with.
+  if (refs < 0 || !SameHeapBlock(data->allocLength, length)) return false;
+  data->allocLength = length;
+  return true;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buffers
+//
+// A text of up to 512 characters lives in a pool block, and its capacity is the size class. A
+// longer one lives in a heap block. Its capacity is exactly what was asked for, but the block is
+// usually somewhat larger, as HeapRoomFor says. The size of the block follows from the capacity,
+// so the header need not record it, and a private buffer can take any other capacity of the same
+// step without moving. That keeps repeated appends to a long text from copying it every time.
 
 bool ZARString::IsSharedEmpty() const { return m_pchData == EmptyText(); }
 
@@ -114,10 +173,10 @@
   if (sizeClass >= 0) {
     block = ZARStringPool::ForClass(sizeClass).Alloc();
   } else {
-    // One unit more than the capacity, for the terminator: 600 characters take 12 + 601 * 2 = 1214
-    // bytes.
+    // One unit more than the room, for the terminator: 600 characters get room for 640 and take
+    // 12 + 641 * 2 = 1294 bytes. The header records 600, and MakeRoomInPlace finds the rest.
     const size_t bytes =
-        sizeof(ZARStringData) + (static_cast<size_t>(capacity) + 1) * sizeof(WCHAR);
+        sizeof(ZARStringData) + (static_cast<size_t>(HeapRoomFor(capacity)) + 1) * sizeof(WCHAR);
     // The nothrow form reports failure as null, which lets it be raised as CMemoryException*
     // instead of std::bad_alloc.
     block = ::operator new(bytes, std::nothrow);
@@ -149,14 +208,12 @@
   std::swap(m_pchData, copy.m_pchData);  // the copy's destructor drops our old reference
 }
 
-// Makes room for new text without keeping the old. When the present buffer is private and large
-// enough it stays, with its old length, so the caller sets the length afterwards.
+// Makes room for new text without keeping the old. When the present buffer is private and its
+// block is large enough it stays, with its old length, so the caller sets the length afterwards.
 void ZARString::AllocBeforeWrite(int length) {
-  ZARStringData* data = GetData();
-  if (data->refCount.load(std::memory_order_acquire) > 1 || length > data->allocLength) {
-    Release();
-    AllocBuffer(length);
-  }
+  if (MakeRoomInPlace(GetData(), length)) return;
+  Release();
+  AllocBuffer(length);
 }
 
 bool ZARString::PointsIntoBuffer(const WCHAR* text) const {
@@ -185,8 +242,9 @@
     return;
   }
   ZARStringData* data = GetData();
-  // A count of -1 passes as well, so a locked string takes the new text in place while it fits.
-  if (data->refCount.load(std::memory_order_acquire) <= 1 && length <= data->allocLength) {
+  // A locked string takes the new text in place too, while it fits the capacity. A private long
+  // one may also use the spare room of its heap block: 610 characters replace 600 without a move.
+  if (MakeRoomInPlace(data, length)) {
     MoveUnits(m_pchData, text, length);  // the text may lie in this very buffer
     SetLength(length);
     return;
@@ -209,21 +267,24 @@
   CopyUnits(m_pchData + length1, text2, length2);
 }
 
+// Appends within the present block when it is private and has the room, and otherwise moves both
+// parts to a new one. A new heap block has spare room again unless the length ends a step.
 void ZARString::ConcatInPlace(int length, const WCHAR* text) {
   if (length <= 0) return;
   ZARStringData* data = GetData();
   const int oldLength = data->dataLength;
   const int newLength = AddLengths(oldLength, length);
-  if (data->refCount.load(std::memory_order_acquire) > 1 || newLength > data->allocLength) {
-    // The text may lie in our old buffer, as in s += s. That buffer lives until fresh is
-    // destroyed, after both parts are copied.
-    ZARString fresh;
-    fresh.ConcatCopy(oldLength, m_pchData, length, text);
-    std::swap(m_pchData, fresh.m_pchData);
+  if (MakeRoomInPlace(data, newLength)) {
+    // The block has not moved, so a text that lies in this very buffer is still there.
+    MoveUnits(m_pchData + oldLength, text, length);
+    SetLength(newLength);
     return;
   }
-  MoveUnits(m_pchData + oldLength, text, length);
-  SetLength(newLength);
+  // The text may lie in our old buffer, as in s += s. That buffer lives until fresh is destroyed,
+  // after both parts are copied.
+  ZARString fresh;
+  fresh.ConcatCopy(oldLength, m_pchData, length, text);
+  std::swap(m_pchData, fresh.m_pchData);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,16 +468,17 @@
 WCHAR* ZARString::GetBuffer(int count) {
   if (count < 0) count = 0;
   ZARStringData* data = GetData();
-  if (data->refCount.load(std::memory_order_acquire) > 1 || count > data->allocLength) {
-    const int length = data->dataLength;
-    ZARString fresh;
-    fresh.AllocBuffer(count > length ? count : length);
-    CopyUnits(fresh.m_pchData, m_pchData, length);
-    // AllocBuffer set the length to the requested size: for 10 characters and count 100 it must go
-    // back from 100 to 10.
-    fresh.SetLength(length);
-    std::swap(m_pchData, fresh.m_pchData);
-  }
+  // Covers a capacity raised within the heap block as well: the text stays where it is, and the
+  // capacity becomes count, as it would in a new buffer.
+  if (MakeRoomInPlace(data, count)) return m_pchData;
+  const int length = data->dataLength;
+  ZARString fresh;
+  fresh.AllocBuffer(count > length ? count : length);
+  CopyUnits(fresh.m_pchData, m_pchData, length);
+  // AllocBuffer set the length to the requested size: for 10 characters and count 100 it must go
+  // back from 100 to 10.
+  fresh.SetLength(length);
+  std::swap(m_pchData, fresh.m_pchData);
   return m_pchData;
 }
 
@@ -450,12 +512,21 @@
 // shared empty text.
 void ZARString::FreeExtra() {
   ZARStringData* data = GetData();
-  if (data->dataLength == data->allocLength) return;
+  const int length = data->dataLength;
+  if (length == data->allocLength) return;
   // A buffer already of its length's size class would only be exchanged for an equal one.
-  if (CapacityFor(data->dataLength) == data->allocLength) return;
+  if (CapacityFor(length) == data->allocLength) return;
+  // The same holds for a heap block of the same step: 600 characters with a capacity of 630 would
+  // get a block of the size they have, so only the capacity is lowered. A shared or locked buffer
+  // is still left for a new one.
+  if (data->refCount.load(std::memory_order_acquire) == 1 &&
+      SameHeapBlock(data->allocLength, length)) {
+    data->allocLength = length;
+    return;
+  }
   ZARString fresh;
-  fresh.AllocBuffer(data->dataLength);
-  CopyUnits(fresh.m_pchData, m_pchData, data->dataLength);
+  fresh.AllocBuffer(length);
+  CopyUnits(fresh.m_pchData, m_pchData, length);
   std::swap(m_pchData, fresh.m_pchData);
 }
 
@@ -530,19 +601,21 @@
 }
 
 ZARString& ZARString::operator+=(WCHAR ch) {
-  // Typing and building texts append one unit at a time: room in a private buffer is the rule.
+  // Typing and building texts append one unit at a time: room in a private block is the rule. A
+  // long text is always at its capacity here, which then rises by one with each character.
   ZARStringData* data = GetData();
   const int length = data->dataLength;
-  // The shared empty representation has capacity 0 and so fails the first test; its static text is
-  // not written.
-  if (length < data->allocLength && data->refCount.load(std::memory_order_acquire) <= 1) {
+  // The shared empty representation has capacity 0 and a negative count, so it is refused; its
+  // static text is not written.
+  if (MakeRoomInPlace(data, length + 1)) {
     m_pchData[length] = ch;
     m_pchData[length + 1] = 0;
     data->dataLength = length + 1;
     return *this;
   }
-  // Reached when the buffer is shared or full: the 65th character of a 64 buffer moves the text to
-  // a 128 one.
+  // Reached when the buffer is shared or its block is full: the 65th character of a 64 buffer
+  // moves the text to a 128 one, and the 577th of a heap block with room for 576 to one with room
+  // for 640.
   ConcatInPlace(1, &ch);
   return *this;
 }
